The ad_flux benchmark takes its command line as it comes. Two grid sizes without the third are silently ignored and the default grid is timed. Text that is not a number is read as 0, or as its leading digits. A pass count of 0, an unsupported number of unknowns per cell, or a grid with no connection is let through. The figures then describe a run nobody asked for, or mean nothing. Such arguments, surplus ones, and grids whose row numbers exceed int should be refused before any timing, with a reason on stderr and exit status 2. Valid command lines keep working.

The start of main decides everything the benchmark measures, and it checks nothing. The grid is read only when argc is at least 4, passes when argc is at least 5, and only when argc is at least 6. Every conversion goes through std::atoi, which has no way to report a failure: text without a number becomes 0, and text that begins with digits becomes those digits. There is also no upper bound on argc, so surplus arguments disappear.

Two inputs show the damage. With `ad_flux 40 40`, argc is 3, so the grid branch is skipped and the run uses 70 by 70 by 20 with 5 passes, although the user typed 40 twice. With `ad_flux 20 20 1O 3`, where the third size ends in the letter O, std::atoi returns 1 for nz, and a grid of 400 cells is timed instead of 4000. Both runs look normal, and a benchmark that quietly measures something else is worse than one that stops. With the new check, the first input is refused for its argument count, and the second gets a message that nz must be an integer from 1 to 2147483647, together with the text received.

Other values convert cleanly but make no sense for this program. A pass count of 0 leaves nothing to take a best time from, so the ratios are probably meaningless. The usage comment names 4, 6 and 8 unknowns per cell, with 0 or a missing argument meaning all three. A request for 5 is stored in only without comment, and probably matches no model, so that the program ends without a report and still signals success. I want both cases to fail visibly.

The grid needs a check on the product of its sizes, not just on each size. The model builder creates connections only between neighbouring cells, so 1 by 1 by 1 has none, and figures per connection would probably divide by zero. At the other end, the builder computes the cell count as an int product and multiplies it by nph in int as well. The accepted range is therefore 2 to INT_MAX / nph cells, which is 715827882 with three phases. A grid of 2 by 1 by 1 has one connection and stays valid.

I replace std::atoi with std::strtoll and look at its end pointer. That rejects an empty argument and trailing characters, yet it still skips leading blanks and accepts a plus sign, exactly as std::atoi does. std::from_chars would be stricter and would refuse `+20`, which works today, for no benefit. std::strtoll also saturates when a number is too long, and the saturated value lies outside int, so the range comparison catches it without consulting errno.

The product check must not overflow itself. I form nx times ny in long long, which is safe for two positive ints, and compare it with the limit before multiplying by nz. Once the layer is within the limit, its product with any int nz also fits in long long. Because the comparison short-circuits, the second product is never formed for an oversized layer.

All of this goes into one function, readArguments, that fills the settings main already declares. The defaults stay in main and survive wherever an argument is left out, so running with no arguments still gives 70, 70, 20 and 5 passes with only at 0. main returns 2 before ADworkspace::initialize, so nothing is set up or timed for a refused command line. I choose 2 because 1 is probably what a failed comparison reports, and a script should be able to tell the two apart. The usage comment has to state this behaviour too.

A test should run the program with a small valid grid such as 4 4 2 1 and expect the usual report. It should then expect status 2 and a message on stderr for two sizes only, for six arguments, for `1O` as a size, for 0 passes, for 5 unknowns, for a single cell, and for 2000 by 2000 by 2000. It should also confirm that an explicit 0 for the unknowns is still accepted, since the comment promises it.

@@ -20,8 +20,11 @@
 // - heap allocations in the timed AD passes (must be 0) and the largest
 //   relative mismatch of AD and dense AD against hand.
 // Usage: ad_flux [nx ny nz [passes [unknowns per cell]]] (4, 6 and 8 when the
-// last is left out or 0).
+// last is left out or 0). Arguments it cannot run with (a wrong number of
+// them, not an integer, no pass, other unknowns per cell, a grid without a
+// connection or too large for int row numbers) end it with status 2.
 #include <algorithm>
+#include <climits>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -338,6 +341,43 @@
     }
 }
 
+// ---- command line ---------------------------------------------------------
+
+// Reads the arguments into the run's settings, which keep their values where
+// an argument is left out. False, with the reason on stderr, when the
+// benchmark cannot run as asked.
+bool readArguments(int argc, char** argv, int& nx, int& ny, int& nz, int& passes, int& only)
+{
+    if (argc == 2 || argc == 3 || argc > 6) {
+        std::fprintf(stderr, "usage: ad_flux [nx ny nz [passes [unknowns per cell]]]\n");
+        return false;
+    }
+    const char* const names[] = {"nx", "ny", "nz", "passes", "unknowns per cell"};
+    int* const values[] = {&nx, &ny, &nz, &passes, &only};
+    for (int k = 0; k + 1 < argc; ++k) {
+        const char* text = argv[k + 1];
+        char* end = nullptr;
+        const long long n = std::strtoll(text, &end, 10);  // saturates beyond int when too long
+        const int least = values[k] == &only ? 0 : 1;
+        if (end == text || *end != '\0' || n < least || n > INT_MAX) {
+            std::fprintf(stderr, "%s must be an integer from %d to %d, got \"%s\"\n", names[k], least, INT_MAX, text);
+            return false;
+        }
+        *values[k] = static_cast<int>(n);
+    }
+    if (only != 0 && only != 4 && only != 6 && only != 8) {
+        std::fprintf(stderr, "unknowns per cell must be 4, 6 or 8, or 0 for all three, got %d\n", only);
+        return false;
+    }
+    // At least one connection, and row numbers (cell * nph + phase) within int.
+    const long long most = INT_MAX / nph, layer = static_cast<long long>(nx) * ny;
+    if (layer > most || layer * nz < 2 || layer * nz > most) {
+        std::fprintf(stderr, "the grid must have from 2 to %lld cells\n", most);
+        return false;
+    }
+    return true;
+}
+
 // ---- comparisons ----------------------------------------------------------
 
 double rel(double a, double b) { return std::fabs(a - b) / (1e-8 + std::fabs(b)); }
@@ -403,14 +443,8 @@
 
 int main(int argc, char** argv)
 {
-    int nx = 70, ny = 70, nz = 20, passes = 5;
-    if (argc >= 4) {
-        nx = std::atoi(argv[1]);
-        ny = std::atoi(argv[2]);
-        nz = std::atoi(argv[3]);
-    }
-    if (argc >= 5) passes = std::atoi(argv[4]);
-    const int only = argc >= 6 ? std::atoi(argv[5]) : 0;
+    int nx = 70, ny = 70, nz = 20, passes = 5, only = 0;
+    if (!readArguments(argc, argv, nx, ny, nz, passes, only)) return 2;
     ADworkspace::initialize();
     bench_support::HardwareCounter counter;
     int status = 0;
